`SaveStore::save` reports success for records that its own reader will later reject or find altered. A record over the data file size cap, or nested deeper than the JSON depth limit, replaces a good file and is kept aside as damaged at the next load, so the player's progress is gone. A number that is not finite is quietly stored as null. Such records, and those holding binary or discarded values, should be refused: `save` returns false, the previous file stays, and one log line gives the reason, naming the offending value where there is one.

`save` currently has one test of the record itself: whether `value.dump(2)` throws. If it does not throw, the text goes straight to `writeFileAtomically`, the old file is replaced and the caller gets true. That means the store can serialize the value. It does not mean the store can read it back, and reading it back is what matters to whoever loads the record in the next run.

The two sides disagree in several ways. The reading side has a size cap, `kMaxDataFileBytes`, which is `1 << 20`, and a nesting limit, `kMaxJsonDepth`, which is 64. A file beyond either limit counts as bad, and a bad file is kept aside and then reads as absent. The writing side checks neither limit. So an oversized save succeeds, destroys the good file it replaces, and is rejected at the next start.

The second disagreement is quieter. `dump` does not throw for a NaN or an infinity; it writes `null`. The file is then valid JSON, but a loader that expects a number finds null and probably treats the whole record as wrong. A discarded value is worse, since `dump` writes a marker for it that is not JSON at all. A binary value comes out as an object describing its bytes, so it has another type when it is read.

The cost falls on real callers. `DataContainer` returns the result of `save` for the game data, and `LoadingManager` calls `quarantine` on that same key when it rejects what it loads. One bad float in the game data can therefore cost the player the whole record, one run after the mistake, when the cause is hard to trace. Refusing at save time keeps the last good file and puts the reason next to the moment it happens.

I considered writing first and then reading the file back with `readJsonFile`. That reuses the reader's exact rules, but by then the rename is done and the old record is gone, so it would only report the loss. It would also miss the null case, because null parses perfectly well. Comparing the parsed value with the one given would catch that, at the price of a second read on each save and a message that could not easily say which value is at fault.

So I check the value in memory, before anything touches the disk. A recursive function, `whyNotStorable`, walks the record and returns the reason for the first value that would not survive, or an empty string. `encodeRecord` runs that walk, then `dump`, then compares the length of the finished text with the cap. It returns either the text or a refusal, which leaves `save` with one failure branch for the record and one for the write.

The walk has to come before `dump`, for two reasons. The null substitution leaves no trace in the text, so it can only be seen in the value. Also, `dump` recurses through nested containers without a limit of its own, while the walk stops at `kMaxJsonDepth`, so a very deep value is turned away before the serializer descends into it. The size check has to come after `dump`, because the file holds the indented text plus a newline, and that is the length the reader measures.

The message should say where the fault is, because "not a finite number" is little help for a record with many fields. Building a path string for each visited value would be wasteful on the normal path, where nothing is wrong. I keep a `Place` on the stack for each level, linked to its parent, and `spell` turns the chain into something like `player.speed` or `runs[3].time` only when a value is refused.

Those paths contain member names, and some records are keyed by names that come from outside the code. `printable` already replaces control characters and cuts long keys at 128 bytes, and a path needs exactly the same treatment. I turn it into `quoted`, which adds the quotation marks that `checkKey` puts around the result by hand today. The text logged for an unsafe key stays character for character the same, and the cut gets its own constant so that `kMaxKeyBytes` keeps meaning the key limit.

Take a record `{"speed": NaN}` saved under the key `run`. Today `dump` produces an object whose `speed` is `null`, the file is replaced if the write goes well, and `save` returns true. With the check, the walk reaches `speed`, `std::isfinite` is false, and `save` passes `cannot save run: "speed" is not a finite number` to `fail` and returns false. `writeFileAtomically` is never called, so the earlier `run.json` is untouched.

For the size, take an array of 300000 zeros. Indented by two, each element takes five bytes with its comma and newline, and the whole text comes to 1500003 bytes. Today that is written without complaint, although the cap is 1048576 bytes. Afterwards it is refused with both figures in the message. The same array without indentation would fit under the cap, which is why I measure the text that is really written and not an estimate from the value. A text of exactly 1048576 bytes is still accepted, since the reader allows files of at most that size.

The depth boundary needs care. I count the outermost container as level one, so 64 arrays inside one another pass and the 65th is refused. That follows the comment on `kMaxJsonDepth`, which speaks of nesting deeper than the limit, but it still has to be checked that `readJsonFile` counts the root in the same way. A scalar inside the 64th container is fine, because only arrays and objects add a level.

Other behaviour of `save` should hold. Invalid UTF-8 still makes `dump` throw, and the exception text still follows the same `cannot save` prefix. I put the walk inside the same `try`, so an allocation failure while it builds a path becomes a return value like the others. A protected key still returns false before the record is examined, without a line. A refused record does not protect its key either: a later save of a sound record must go through, since nothing is wrong with the file on disk.

Tests should save a good record, then try a NaN, an infinity nested in an array, a discarded value, 65 nested arrays and an oversized array under the same key. After each attempt they should expect false, exactly one error line, and the first record still loading. Two more cases should sit just inside the limits, 64 nested arrays and a text of exactly the cap, and should expect both to save and load. One test of the exact text for a nested path such as `runs[3].time` would pin the part that people will read, and one with a very long member name would pin the cut.

@@ -1,5 +1,6 @@
 #include "platform/storage/SaveStore.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -13,16 +14,93 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 128;
-
-// Keys come from outside: print them so they stay on one line.
-std::string printable(const std::string& key) {
-    std::string out;
-    for (char c : key.substr(0, kMaxKeyBytes)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-    if (key.size() > kMaxKeyBytes) out += "...";
+constexpr size_t kMaxQuotedBytes = 128;
+
+// Keys and the member names of a record come from outside: quote them so they stay on
+// one line, cut short when they are long.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes))
+        out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out + "\"";
+}
+
+// Where a value sits in a record. The places link up to the record on the stack, and
+// are spelled out only for a value that is refused.
+struct Place {
+    const Place* parent = nullptr;        // null for the record itself
+    const std::string* member = nullptr;  // null for an element of an array
+    size_t index = 0;
+    int depth = 0;  // how many containers it is inside
+};
+
+std::string spell(const Place& place) {
+    if (!place.parent) return "";
+    std::string out = spell(*place.parent);
+    if (!place.member) return out + "[" + std::to_string(place.index) + "]";
+    return out.empty() ? *place.member : out + "." + *place.member;
+}
+
+std::string describe(const Place& place) {
+    return place.parent ? quoted(spell(place)) : "the record";
+}
+
+// Why the value would not read back as it is, naming the first part at fault; empty
+// when nothing stands against it. Looks no deeper than the reader does.
+std::string whyNotStorable(const nlohmann::json& value, const Place& at) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::number_float:
+            return std::isfinite(value.get<double>()) ? "" : describe(at) + " is not a finite number";
+        case Type::binary:
+            return describe(at) + " is binary data";
+        case Type::discarded:
+            return describe(at) + " is a discarded value";
+        case Type::array:
+        case Type::object:
+            break;
+        default:
+            return "";
+    }
+    // The record itself is the first level.
+    if (at.depth >= kMaxJsonDepth)
+        return describe(at) + " is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        const Place inside{&at, value.is_object() ? &it.key() : nullptr, index, at.depth + 1};
+        std::string why = whyNotStorable(*it, inside);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
+// The text a record is stored as, or why it is not to be stored.
+struct EncodedRecord {
+    std::string text;
+    std::string refusal;
+};
+
+// A record the reader would refuse or find changed must not replace a good one.
+EncodedRecord encodeRecord(const nlohmann::json& value) {
+    EncodedRecord out;
+    try {
+        // Looked at before the dump, which writes null for a number that is not finite
+        // and follows any depth of nesting.
+        out.refusal = whyNotStorable(value, Place{});
+        if (!out.refusal.empty()) return out;
+        out.text = value.dump(2) + "\n";
+        if (out.text.size() > kMaxDataFileBytes)
+            out.refusal = "it takes " + std::to_string(out.text.size()) + " bytes, over the limit of " +
+                          std::to_string(kMaxDataFileBytes);
+    } catch (const std::exception& e) {
+        out.refusal = e.what();
+    }
     return out;
 }
 
 }  // namespace
+
 fs::path defaultDataDirectory() {
     // The XDG rule: a relative XDG_DATA_HOME is to be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
@@ -67,7 +145,7 @@
 
 bool SaveStore::checkKey(const std::string& key, const char* what) {
     if (isSafeStorageKey(key)) return true;
-    fail(std::string("refused to ") + what + " the unsafe key \"" + printable(key) + "\"");
+    fail(std::string("refused to ") + what + " the unsafe key " + quoted(key));
     return false;
 }
 
@@ -115,15 +193,13 @@
 bool SaveStore::save(const std::string& key, const nlohmann::json& value) {
     if (!checkKey(key, "save")) return false;
     if (isProtected(key)) return false;
-    std::string data;
-    try {
-        data = value.dump(2) + "\n";
-    } catch (const std::exception& e) {
-        fail("cannot save " + key + ": " + e.what());
+    const EncodedRecord record = encodeRecord(value);
+    if (!record.refusal.empty()) {
+        fail("cannot save " + key + ": " + record.refusal);
         return false;
     }
     sweepUnfinishedWrites();
-    FileWrite write = writeFileAtomically(dir_, key + ".json", data, crashBeforeRename_);
+    FileWrite write = writeFileAtomically(dir_, key + ".json", record.text, crashBeforeRename_);
     if (!write.replaced) {
         if (!write.error.empty()) fail("cannot save " + key + ": " + write.error);
         return false;
